The pretend font in the widest-title tests lays every title out as one piece with one kerning table. The search, however, also accepts fonts that split a title into pieces by script, kern the same pair differently in each script, and join nothing where two pieces meet. None of that is tested, so a mistake there could pick the wrong widest title, or measure far too many, unnoticed. Cover it: the right width for titles of several scripts, few measurements for numbered chapters, and the fallback when a font understates a script's kerning. Existing checks stay as they are.

The pretend font knows one kerning map. `KernOf` looks a pair up in `Kerning`, and `Width` adds that answer for every neighbouring pair, whatever letters stand around it. `Font()` returns after filling `PairExcess`, without answering anything about scripts. So in these tests a title is always one piece, and a pair is worth the same everywhere.

The search supports more than that. `TTitleFont` has an optional `Script` and an optional `ScriptPairExcess`, and its documentation says that pairs inside a piece are bounded by that script's kerning, while nothing joins the pair at the border of two pieces. That is the more intricate half of the bound, and it exists so that numbered chapters get bounds as close as their widths. It deserves the same check as the simple half: the answer equals measuring every title.

The tests can only be as good as the layout they compare with, so the pretend font has to learn pieces first. I give it `ScriptKerning`, a map from script number to a kerning table. When that map is empty, `ScriptOf` answers 0 for every character, `Width` finds no border and uses `Kerning` throughout, and `Font()` leaves the two optional functions unset. Fonts that set just `Kerning` therefore keep the widths and the declarations that they have now.

For the scripts themselves I use plain ASCII: a-z is script 1, A-Z is script 2, and '@' stands for a letter of a script beyond `kTitleScripts`. Digits and other characters answer 0 and take their neighbours' script. Real Windows-1251 letters would test nothing extra here, because the search learns scripts only through the function it is given, and escaped bytes would make the titles hard to read.

`Width` has to follow the documented layout. It starts with the script of the first letter, so leading digits join that letter's piece. A letter of a different script starts a new piece and adds no kerning at the border. Every other pair is kerned by the table of the current piece. I do not build a list of pieces, since the running script carries all that the sum needs.

The declaration through `PairExcess` must change too. It promises the most that a pair can add in any title, and once there are several tables, `Kerning` alone may understate that. `MostKernOf` therefore takes the maximum over `Kerning` and each script table. Without this, a font meant to be honest could become a lying one, and a failed `BoundHeld` would say nothing about the search. `DeclaredExtra` overrides both declarations, so a lying font lies about scripts as well.

The first new test uses kerning that disagrees on purpose: the pair "11" adds 2 pixels in `Kerning`, takes 1 pixel away in script 1 and adds 1 pixel in script 2. The title "A1111" has five letters of 7 pixels and three such pairs. With a single table holding the plain value, the present `Width` gives 35 + 6 = 41. With the script tables, the new one gives 35 + 3 = 38, and "a1111" gives 35 - 3 = 32. I write the expected widths as literals and compare both the search and `MeasureAll` with them, so a mistake in the pretend layout cannot hide behind an equal mistake elsewhere.

The border case needs a trap. Script 1 declares that 'b' followed by 'A' narrows by 10 pixels, but in "abAB" those two letters stand in different pieces, so the title is 28 pixels wide. A bound that wrongly counted the pair would come to 18, below the 21 pixels of "abc", and the search could then skip the widest title altogether. Two further cases cover digits before the first letter and a letter of another script. In the latter, "@1111" is 41 pixels wide because its piece uses `Kerning`.

I keep out titles with digits between letters of two different scripts. The documentation says that such characters take their neighbours' script, but it does not settle which neighbour wins, and the search probably has its own rule for that. A test should not freeze my guess. In the titles I choose, the script of each digit follows from the letters present.

Equality alone would not notice a bound that is correct but too loose, so the second new test counts measurements. It takes "chapter 0" to "chapter 999" with "11" narrowing by 1 pixel in script 1 and widening by 2 pixels elsewhere. By the script table, "chapter 111" is bounded by 75 pixels, and a three-digit chapter without "11" by 77. One measurement of 77 settles the matter. If the search used the general table, "chapter 111" would be bounded by 81 and would have to be measured first, so `Measured` equal to 1 shows that the script table is in use.

The fallback for a lying font gets a second run inside the test that already covers it. Copying `Kerning` into `ScriptKerning[1]` makes the same lowercase titles one piece of script 1 each, while `DeclaredExtra` stays 0. The title "wwwwwwww" is bounded by 56 pixels but measures 77, so `BoundHeld` must be false, all the titles must be measured, and the width must again be 77. This repeats the existing expectations for the other declaration at the cost of a few lines.

I considered a separate pretend font for scripts, but it would repeat the advances, the rounding and the call counter, and the two could drift apart. Extending the present one keeps a single model of layout. All the expected values follow from 7-pixel letters and kerning in whole pixels, so rounding does not blur any of the new checks.

@@ -17,21 +17,48 @@
 // per-pair kerning in 1/64 pixel. `declaredExtra` is what the font owns up to
 // as the most a pair can add; a lying font declares less than it adds.
 struct TPretendFont {
-    std::map<std::pair<char, char>, int64_t> Kerning;
+    using TKerning = std::map<std::pair<char, char>, int64_t>;
+    TKerning Kerning;
+    // By script. When set, a title is laid out in pieces: a-z are letters of
+    // script 1, A-Z of script 2, '@' is one of another script; the rest stay in
+    // the piece before them, or in the first letter's at the start of a title.
+    std::map<int, TKerning> ScriptKerning;
     int64_t DeclaredExtra = -1; // -1: declares the true kerning
     int Calls = 0;
 
-    int64_t KernOf(char a, char b) const {
-        const auto it = Kerning.find({a, b});
-        return it == Kerning.end() ? 0 : it->second;
+    int ScriptOf(char c) const {
+        if (ScriptKerning.empty())
+            return 0;
+        if (c == '@')
+            return kTitleScripts + 1;
+        return c >= 'a' && c <= 'z' ? 1 : c >= 'A' && c <= 'Z' ? 2 : 0;
+    }
+    int64_t MostKernOf(char a, char b) const {
+        int64_t most = KernOf(a, b, 0);
+        for (const auto& own : ScriptKerning)
+            most = std::max(most, KernOf(a, b, own.first));
+        return most;
+    }
+    // Inside a piece of `script`; a script without its own table uses Kerning.
+    int64_t KernOf(char a, char b, int script) const {
+        const auto own = ScriptKerning.find(script);
+        const TKerning& kerning = own == ScriptKerning.end() ? Kerning : own->second;
+        const auto it = kerning.find({a, b});
+        return it == kerning.end() ? 0 : it->second;
     }
     int Width(const std::string& t) {
         ++Calls;
+        int script = 0; // of the current piece; the first letter's to begin with
+        for (size_t i = 0; i < t.size() && script == 0; ++i)
+            script = ScriptOf(t[i]);
         int64_t sum = 0;
         for (size_t i = 0; i < t.size(); ++i) {
             sum += t[i] == '\t' ? 20 * 64 : 7 * 64;
-            if (i > 0)
-                sum += KernOf(t[i - 1], t[i]);
+            const int own = ScriptOf(t[i]);
+            if (own != 0 && own != script)
+                script = own; // a new piece: nothing joins the pair at its border
+            else if (i > 0)
+                sum += KernOf(t[i - 1], t[i], script);
         }
         return static_cast<int>((sum + 32) >> 6);
     }
@@ -42,8 +69,16 @@
         f.Additive = [](unsigned char c) { return c != '\t'; };
         f.PairExcess = [this](unsigned char a, unsigned char b) {
             return DeclaredExtra >= 0 ? DeclaredExtra
-                                      : KernOf(static_cast<char>(a), static_cast<char>(b));
+                                      : MostKernOf(static_cast<char>(a), static_cast<char>(b));
         };
+        if (!ScriptKerning.empty()) {
+            f.Script = [this](unsigned char c) { return ScriptOf(static_cast<char>(c)); };
+            f.ScriptPairExcess = [this](unsigned char a, unsigned char b, int script) {
+                return DeclaredExtra >= 0
+                           ? DeclaredExtra
+                           : KernOf(static_cast<char>(a), static_cast<char>(b), script);
+            };
+        }
         return f;
     }
 };
@@ -81,6 +116,31 @@
     }
 }
 
+TEST(WidestTitle, EqualsMeasuringEveryTitleOfSeveralScripts) {
+    TPretendFont font;
+    font.Kerning = {{{'1', '1'}, 128}};
+    // 'b' and 'A' never share a piece, so what script 1 says of them is unused.
+    font.ScriptKerning[1] = {{{'1', '1'}, -64}, {{'b', 'A'}, -640}};
+    font.ScriptKerning[2] = {{{'1', '1'}, 64}};
+    struct TCase {
+        const char* name;
+        std::vector<std::string> titles;
+        int widest;
+    };
+    const std::vector<TCase> cases = {
+        {"digits are kerned by the letter before", {"a1111", "A1111", "abcde"}, 5 * 7 + 3},
+        {"nothing joins two pieces", {"abc", "abAB"}, 4 * 7},
+        {"digits before the first letter", {"1111a", "1111A"}, 5 * 7 + 3},
+        {"a letter of another script", {"A1111", "@1111"}, 5 * 7 + 3 * 2},
+    };
+    for (const TCase& c : cases) {
+        const TWidestTitle fast = WidestTitle(Pointers(c.titles), font.Font());
+        EXPECT_EQ(fast.Width, c.widest) << c.name;
+        EXPECT_EQ(MeasureAll(font, c.titles), c.widest) << c.name;
+        EXPECT_TRUE(fast.BoundHeld) << c.name;
+    }
+}
+
 TEST(WidestTitle, MeasuresOnlyTitlesThatCouldBeWidest) {
     std::vector<std::string> titles;
     for (int i = 0; i < 1000; ++i)
@@ -93,6 +153,18 @@
     EXPECT_EQ(font.Calls, 1);
 }
 
+TEST(WidestTitle, BoundsNumberedChaptersByTheKerningOfTheirScript) {
+    std::vector<std::string> titles;
+    for (int i = 0; i < 1000; ++i)
+        titles.push_back("chapter " + std::to_string(i));
+    TPretendFont font;
+    font.Kerning = {{{'1', '1'}, 128}}; // widens, but not after these letters
+    font.ScriptKerning[1] = {{{'1', '1'}, -64}};
+    const TWidestTitle fast = WidestTitle(Pointers(titles), font.Font());
+    EXPECT_EQ(fast.Width, 11 * 7);
+    EXPECT_EQ(fast.Measured, 1u);
+}
+
 TEST(WidestTitle, ATitleWiderThanItsBoundGetsTheRestMeasured) {
     TPretendFont font;
     font.Kerning = {{{'w', 'w'}, 64 * 3}}; // each "ww" adds 3 pixels
@@ -102,6 +174,12 @@
     EXPECT_FALSE(fast.BoundHeld);
     EXPECT_EQ(fast.Measured, titles.size());
     EXPECT_EQ(fast.Width, 8 * 7 + 7 * 3);
+
+    font.ScriptKerning[1] = font.Kerning; // the same lie, told of a script
+    const TWidestTitle scripted = WidestTitle(Pointers(titles), font.Font());
+    EXPECT_FALSE(scripted.BoundHeld);
+    EXPECT_EQ(scripted.Measured, titles.size());
+    EXPECT_EQ(scripted.Width, 8 * 7 + 7 * 3);
 }
 
 } // namespace
